Debug text should honour newlines and tabs wherever it is shown. Today only the console understands a newline. Background text and sprite text turn a newline into a stray tile and carry on along the same row, and a tab gives a stray tile in the console as well. Multi-line or column-aligned output therefore needs one call per piece, with positions worked out by hand. A newline should continue one character row lower, under the text's first character, and a tab should advance to the next multiple of four columns. Text without these characters must look as it does now.

The cause is in how a character becomes a tile. CharacterTile gives c - 32 for codes up to 96, which is right for the font but has no notion of a control character. A newline, code 10, becomes -22 and a tab, code 9, becomes -23. The callers add the font's first tile to that, so the result is a tile that lies before the font in video RAM, and whatever graphics happen to be there appear on screen.

The three routes differ in what they already handle. DebugPuts checks for '\n' and ends the console line, but it stores a tab like any other character. FormatDebugChars passes the whole string to WriteChars, which writes one map entry per character without looking at it. DrawDebugSpriteText likewise draws one sprite per character and moves x by kCharacterWidth each time. Neither of these two can move to another row.

Take "HP\t12\nMP" on a background. At present the eight characters fill entries 0 to 7 in one run: H and P come out as firstTile + 40 and firstTile + 48, entry 2 is firstTile - 23, entries 3 and 4 hold the digits, entry 5 is firstTile - 22, and MP follows in entries 6 and 7. What I want is HP in entries 0 and 1, blanks in 2 and 3, the digits in 4 and 5, and MP in entries 32 and 33, directly under HP.

The map route needs a writer of its own rather than more cases in WriteChars. WriteChars takes a count because a full console line has no terminator, and console lines should contain neither control character once DebugPuts expands them. So WriteChars stays a plain copier for stored lines, and a new WriteText lays out a terminated string. Both get their map entry from a small CharacterEntry function, so the tile arithmetic and the cast exist once.

In WriteText a newline advances the map pointer by 32 entries and resets the column. That keeps the left edge where the caller placed the text, which matters because callers do not always start at column 0: the debug menu, for instance, writes its build year at map + 18 * 32 + 2. Going to column 0 of the next row instead would need the position of the pointer within the buffer, and it would give a ragged block for any indented text.

For tabs on the map I write the space's entry into the skipped cells instead of stepping over them. Debug text is typically redrawn in place, and a gap that kept its old entries would show leftovers from a previous, longer string. The font begins at code 32, so the space is simply firstTile + 0, the same entry that a typed space gives today.

Sprites are different, because there is nothing left over to blank out, and a tab can just move the column without spending sprites on the gap. A typed space keeps drawing its sprite as it does now. With DrawDebugSpriteText(10, 20, "ab\ncd"), the present code draws a stray sprite at x 26 and puts c and d at x 34 and 42, all at y 20. With the new code, c lands at (10, 28) and d at (18, 28). I track a column instead of changing x, since the newline needs the starting x back and the tab stop has to be measured from it.

In the console the tab must be stored as spaces. WriteChars stops at the first zero, so if the cursor only jumped ahead over a cleared line, everything after the gap would disappear when that line is drawn. Storing "x\ty" from column 0 currently gives x, code 9 and y in columns 0 to 2. The new result is x, three spaces, and y in column 4.

The console also wraps, so each space of a tab goes through the same path as an ordinary character. I move the store and the wrap check into PutConsoleChar, together with the comment that explains the wrap, and build the tab on top of it. A tab at column 30 fills columns 30 and 31, the line ends, and the cursor stands at column 0 of the next line. Column 0 is a stop, so the loop finishes there and does not indent the new line. This relies on the line width being a multiple of the tab width, which I state with a static_assert. A tab may therefore start a new console line, but the view adjustment at the end of DebugPuts runs after the whole string and takes that into account.

Four columns seems the right stop. Eight would leave only four stops in a 32-byte console line, which is coarse for short labels and numbers. I don't make it a parameter, because the public functions keep their signatures and nothing here calls for two widths. The printf variant for the map calls FormatDebugChars with its formatted buffer, so it picks up the layout without any change, and the sprite variant probably does the same through DrawDebugSpriteText.

One limit deserves a comment. FormatDebugChars receives a bare pointer and does not clip, neither today nor afterwards, so a caller using newlines has to leave enough rows below its starting point. I put that next to the existing condition on map. A string without newlines or tabs still fills consecutive entries, even past 32 characters, so long single-line texts keep their present layout.

Tests should pin the map example above, including the two blank entries over a map that was filled with something else first. For sprites they should check the positions after a newline and after a tab, and that the tab adds no sprite. For the console they should cover a tab from column 1, a tab at column 4 reaching column 8, and a tab at column 30 followed by a character at column 0 of the next line. An ordinary string such as "Az{`" should keep its present entries, which guards the shared tile calculation.

@@ -29,6 +29,11 @@
 constexpr int kConsoleBg = 2;
 constexpr int kPrintfBytes = 256;  // 255 characters and the terminator
 constexpr int kCharacterWidth = 8;
+constexpr int kCharacterHeight = 8;
+constexpr int kMapColumns = 32;
+constexpr int kTabColumns = 4;
+// So that a tab near the end of a console line stops at the wrap.
+static_assert(kDebugLineBytes % kTabColumns == 0);
 constexpr int kUpKey = 0x40;
 constexpr int kDownKey = 0x80;
 constexpr int kHoldFlag = 0x02;
@@ -58,10 +63,34 @@
 
 char* ConsoleLine(int line) { return gDebugText.lines[line & (kDebugConsoleLines - 1)]; }
 
+// The first tab stop right of the column; a tab always moves by at least one column.
+int NextTabStop(int column) { return (column / kTabColumns + 1) * kTabColumns; }
+
+uint16_t CharacterEntry(char c) {
+  return static_cast<uint16_t>(gDebugText.firstTile + CharacterTile(static_cast<uint8_t>(c)));
+}
+
 // Needs the count because a console line that is full has no terminator.
 void WriteChars(uint16_t* map, const char* text, int count) {
   for (int i = 0; i < count && text[i]; ++i) {
-    map[i] = static_cast<uint16_t>(gDebugText.firstTile + CharacterTile(static_cast<uint8_t>(text[i])));
+    map[i] = CharacterEntry(text[i]);
+  }
+}
+
+// Lays out newlines and tabs, both measured from the entry the text starts at.
+void WriteText(uint16_t* map, const char* text) {
+  int column = 0;
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      map += kMapColumns;
+      column = 0;
+    } else if (*text == '\t') {
+      // Blanks the gap, so that no older text shows through it.
+      const int stop = NextTabStop(column);
+      while (column < stop) map[column++] = CharacterEntry(' ');
+    } else {
+      map[column++] = CharacterEntry(*text);
+    }
   }
 }
 
@@ -73,6 +102,21 @@
   // The console's 256 lines had no end: line 256 ran past the buffer. They
   // are a ring here, and the oldest line gives way.
   std::memset(ConsoleLine(gDebugText.cursorLine), 0, kDebugLineBytes);
+}
+
+void PutConsoleChar(char c) {
+  ConsoleLine(gDebugText.cursorLine)[gDebugText.cursorColumn++] = c;
+  // The console wrapped at column 48 of its 32-byte lines, so the end of a
+  // long line fell into the next one; a line wraps where it is full.
+  if (gDebugText.cursorColumn == kDebugLineBytes) EndConsoleLine();
+}
+
+// Stores the gap as spaces, since a zero would end the line there when it is drawn. A wrap leaves
+// the cursor at column 0, which is a stop too.
+void PutConsoleTab() {
+  do {
+    PutConsoleChar(' ');
+  } while (gDebugText.cursorColumn % kTabColumns != 0);
 }
 
 // The buffer is right-aligned, so its tail is the number: 42 at width 3 gives a space and 42,
@@ -99,9 +143,10 @@
 }
 
 // The upload is for the background last given to InitDebugTextBg, so map must be that background's
-// buffer.
+// buffer. A newline goes on one row lower, under the first character; nothing is clipped, so the
+// caller leaves room for the rows.
 void FormatDebugChars(uint16_t* map, const char* text) {
-  WriteChars(map, text, static_cast<int>(std::strlen(text)));
+  WriteText(map, text);
   RequestOneBgMapUpload(gDebugText.bg);
 }
 
@@ -128,11 +173,21 @@
   RequestPaletteUpload();
 }
 
+// Newlines and tabs only move the position, so they take no sprite.
 void DrawDebugSpriteText(int x, int y, const char* text) {
-  for (; *text; ++text, x += kCharacterWidth) {
-    DrawSpriteList(
-        x, y, kOneSprite,
-        CharacterTile(static_cast<uint8_t>(*text)) + gDebugText.spriteTile + gDebugText.paletteBits);
+  int column = 0;
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      y += kCharacterHeight;
+      column = 0;
+    } else if (*text == '\t') {
+      column = NextTabStop(column);
+    } else {
+      DrawSpriteList(
+          x + column * kCharacterWidth, y, kOneSprite,
+          CharacterTile(static_cast<uint8_t>(*text)) + gDebugText.spriteTile + gDebugText.paletteBits);
+      ++column;
+    }
   }
 }
 
@@ -209,12 +264,11 @@
   for (; *text; ++text) {
     if (*text == '\n') {
       EndConsoleLine();
-      continue;
+    } else if (*text == '\t') {
+      PutConsoleTab();
+    } else {
+      PutConsoleChar(*text);
     }
-    ConsoleLine(gDebugText.cursorLine)[gDebugText.cursorColumn++] = *text;
-    // The console wrapped at column 48 of its 32-byte lines, so the end of a
-    // long line fell into the next one; a line wraps where it is full.
-    if (gDebugText.cursorColumn == kDebugLineBytes) EndConsoleLine();
   }
   // Pulls a view that lags back to the newest lines; the cursor's own line stays just below it
   // until it ends.
